Both opens in the POSIX file handles can return a handle to a file that path no longer names. If another program replaces or removes the file after it has been opened but before its lock is taken, the open still succeeds, and whatever is then written is lost with the old file.

The opens should follow such a change and hold the file path names by then. A shared read should report ENOENT if the file is gone; an exclusive open should create it afresh. If path keeps changing, give up without waiting and report the file as held: EWOULDBLOCK, with busy set for exclusive opens.

Both opens work in two steps today. `file_open_shared_read` and `file_open_exclusive` each call `::open` on path once and hand the descriptor to `take`, which judges the kind of file and then tries `flock` with `LOCK_NB`. The lock belongs to the file behind the descriptor and not to the name, and nothing after `flock` asks whether path still leads to that file.

The gap between the two steps matters because this same code replaces files while they are held. `commit_temp_file_over_held` puts the temporary file in place of path first and closes `h` afterwards, so the old file stays locked until the new one is there. That order keeps others out during the rename. It does nothing about a program that has already opened the old file and calls `flock` just after the close.

Take an example with invented inode numbers. Program A holds `records.dat`, inode 41. Program B calls `file_open_exclusive` on the same path and gets descriptor 7 on inode 41. A renames its temporary file, inode 58, over `records.dat` and closes its handle. B now calls `flock` on descriptor 7 and succeeds, because nobody holds inode 41 any more. The present lines set `out` to 7, leave `busy` false and return 0.

From B's point of view everything is fine, yet inode 41 no longer has the name `records.dat`. If it had no other name, everything B writes disappears when B closes the handle, without a single error. Meanwhile a third program can open and lock inode 58, so two programs both believe they are the holder of `records.dat`. The converter opens its target exclusively and then seeks to the end to write there, which is exactly the kind of use that loses records this way.

The remedy is to compare after locking. Once the lock is had, I compare device and inode of the descriptor with what `stat` finds at path. If they match, the handle is good. If they differ, or path is missing, I close the descriptor and open path again. In the example B finds 41 against 58, closes descriptor 7, opens inode 58, locks it, finds the two equal and returns 0 with a handle on the file that really is `records.dat`.

The comparison has to come after the lock, not before it. A comparison made before `flock` would only move the gap, since the rename could still happen between the comparison and the lock. After an exclusive lock, a program that replaces the file while holding it through these same functions cannot do so until we let go. Programs that do not lock can still replace the file later, as they always could.

`file_is_named_by` already performs this very comparison, including the rule that a missing path gives `same` false and a result of 0. I could leave it to the callers to call it after each open, but then every caller would need its own loop, and the callers of an exclusive open have no reason to suspect the handle. I therefore move the comparison into a helper, `same_file`, that works on a descriptor. `file_is_named_by` calls it and keeps its results.

Checking `st_nlink` for 0 on the descriptor would be a cheaper test, and I considered it. It misses a file that has been renamed to a backup name before a new one takes its place, and it misses a file with a second hard link. In both cases the link count stays above 0 although path names something else. Comparing device and inode answers the question that matters.

Since the attempt may have to be repeated, `take` must do the opening itself rather than receive a finished descriptor. It now gets path and a small `HeldOpen` with the open flags, the lock and whether a device passes. Both public functions shrink to describing what they want. Clearing `out` and `busy` moves into `take` as well, so a failure still leaves `kNoFile`, and the shared read passes a local `busy` that it does not need.

Removal needs no branch of its own. Suppose a shared read opens a file and another program removes it before the lock. Today the reader gets 0 and a handle to a file without that name. With the loop, `stat` reports `ENOENT`, `same_file` gives false, and the second `::open` fails with `ENOENT`, which is returned. For an exclusive open the flags contain `O_CREAT`, so the second round creates a new file, just as if the call had come a moment later.

The loop must have an end, because these functions promise not to wait for another program. I allow 8 rounds, with no sleep between them. If path has changed in each of them, `take` returns `EWOULDBLOCK` with `busy` set. A file that is replaced that often is in use by someone else, and the callers already have to deal with that answer. Handing out the last descriptor instead would bring back the silent loss.

Other failures end the call at once, as they do now. A failed `::open`, a kind that is refused and a failed `flock` each return their error without another round, and among these `busy` is set only when `flock` gives `EWOULDBLOCK`. One new source of errors is `stat`: if it fails with something other than `ENOENT`, that error is returned, since I cannot tell what path names. The error is saved before `::close`, so the close cannot overwrite it.

In the ordinary case the result is the same as before. A file that nobody touches matches in the first round, at the cost of one `fstat` and one `stat`. A symbolic link that is followed also matches, because `stat` follows links just as the open does. `/dev/null` opened with `device_allowed` compares equal to itself. Each descriptor is closed before the next `::open`, so a second round can neither leak one nor run into a lock of its own.

A test can pin this down with two threads that use only the public functions. One repeatedly opens a path exclusively, creates a temporary file and commits it with `commit_temp_file_over_held`. The other opens the same path exclusively, retries when `busy` is set, and after each success expects `file_is_named_by` to give `same` true. While it holds the file, the first thread cannot replace it, so that expectation must hold every time. Simple cases should check that a missing file gives `ENOENT` for a shared read and that a held file still sets `busy`.

@@ -1,5 +1,7 @@
 // POSIX file handles: descriptors, held through flock() taken without
-// waiting (shared for readers, exclusive for the holder).
+// waiting (shared for readers, exclusive for the holder). An open whose
+// file is replaced or removed before the lock is had starts again with
+// whatever path names by then.
 #include "platform/file_handle.h"
 
 #include "platform/files.h"
@@ -35,22 +37,64 @@
     return 0;
 }
 
-// Judges and locks a freshly opened descriptor; closes it on failure.
-int take(int fd, bool device_allowed, int lock, FileHandle& out, bool* busy) {
-    int error = check_kind(fd, device_allowed);
-    // The lock is only tried, never waited for: a lock held elsewhere fails with EWOULDBLOCK and
-    // sets busy, while any other error leaves busy false.
-    if (error == 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        error = errno;
-        if (busy != nullptr) *busy = error == EWOULDBLOCK;
-    }
-    // Every failure closes the descriptor here, so the caller owns it only when 0 comes back.
-    if (error != 0) {
+// The lock is only tried, never waited for: a lock held elsewhere fails with EWOULDBLOCK and sets
+// busy, while any other error leaves busy false.
+int try_lock(int fd, int lock, bool& busy) {
+    busy = false;
+    if (::flock(fd, lock | LOCK_NB) == 0) return 0;
+    int error = errno;
+    busy = error == EWOULDBLOCK;
+    return error;
+}
+
+// Compares device and inode of the open file with whatever path leads to now, following links; a
+// missing path gives same false and a result of 0.
+int same_file(int fd, const std::string& path, bool& same) {
+    same = false;
+    struct stat by_path, by_fd;
+    if (::fstat(fd, &by_fd) != 0) return errno;
+    if (::stat(path.c_str(), &by_path) != 0) return errno == ENOENT ? 0 : errno;
+    same = by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+    return 0;
+}
+
+// How many times take opens path when the file there changes each time before it is locked.
+constexpr int kOpenTries = 8;
+
+// How take opens and holds a file.
+struct HeldOpen {
+    int flags;            // for open(); O_NONBLOCK is among them, so that no open waits
+    int lock;             // LOCK_SH or LOCK_EX
+    bool device_allowed;  // a character device is taken too
+};
+
+// Opens path, judges and locks the file, and makes sure that path still names it. The lock belongs
+// to the file, not to the name: a holder may put a new file at path and let go of the old one
+// between our open and our lock, and we would then hold a file nobody else can find.
+int take(const std::string& path, const HeldOpen& how, FileHandle& out, bool& busy) {
+    // out is cleared first, so any failure leaves kNoFile rather than an old handle.
+    out = kNoFile;
+    busy = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        int fd = ::open(path.c_str(), how.flags, 0666);
+        if (fd < 0) return errno;
+        bool same = false;
+        int error = check_kind(fd, how.device_allowed);
+        if (error == 0) error = try_lock(fd, how.lock, busy);
+        // Only a comparison made under the lock counts; before it, the file could still change.
+        if (error == 0) error = same_file(fd, path, same);
+        if (error == 0 && same) {
+            out = fd;
+            return 0;
+        }
+        // The caller owns the descriptor only when 0 comes back; it is also closed before the next
+        // try.
         ::close(fd);
-        return error;
-    }
-    out = fd;
-    return 0;
+        if (error != 0) return error;
+    }
+    // Others keep replacing the file: it is in use, and the caller decides about trying again.
+    busy = true;
+    return EWOULDBLOCK;
 }
 
 // A path with no slash gives ".", one whose only slash leads gives "/", and "a/b/c" gives "a/b".
@@ -64,24 +108,21 @@
 }  // namespace
 
 int file_open_shared_read(const std::string& path, FileHandle& out) {
-    // out is cleared first, so any failure leaves kNoFile rather than an old handle.
-    out = kNoFile;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    return take(fd, false, LOCK_SH, out, nullptr);
+    bool busy = false;  // not passed on: EWOULDBLOCK alone tells a reader that the file is held
+    const HeldOpen held{.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK,
+                        .lock = LOCK_SH,
+                        .device_allowed = false};
+    return take(path, held, out, busy);
 }
 
 int file_open_exclusive(const std::string& path, const ExclusiveOpen& how, FileHandle& out,
                         bool& busy) {
-    out = kNoFile;
-    busy = false;
     int access = how.read ? O_RDWR : O_WRONLY;
     // The file is created when missing (0666 less the umask); with no_link, a symbolic link as the
     // last part makes the open fail.
     int flags = access | O_CREAT | O_CLOEXEC | O_NONBLOCK | (how.no_link ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return errno;
-    return take(fd, how.device_allowed, LOCK_EX, out, &busy);
+    const HeldOpen held{.flags = flags, .lock = LOCK_EX, .device_allowed = how.device_allowed};
+    return take(path, held, out, busy);
 }
 
 int file_close(FileHandle& h) {
@@ -182,22 +223,17 @@
 }
 
 // The temp file replaces path before h is closed, so the lock on the old file lasts until the new
-// one is in place; errors from the close are not reported.
+// one is in place; errors from the close are not reported. An open that had already reached the
+// old file may lock it after this close; take notices that and opens path again.
 int commit_temp_file_over_held(TempFile& temp, const std::string& path, FileHandle& h) {
     int error = commit_temp_file(temp, path);
     file_close(h);
     return error;
 }
 
-// Compares device and inode of the open file with whatever path leads to now, following links; a
-// missing path gives same false and a result of 0.
+// The same comparison that the opens make once they have the lock (see same_file).
 int file_is_named_by(FileHandle h, const std::string& path, bool& same) {
-    same = false;
-    struct stat by_path, by_fd;
-    if (::fstat(fd_of(h), &by_fd) != 0) return errno;
-    if (::stat(path.c_str(), &by_path) != 0) return errno == ENOENT ? 0 : errno;
-    same = by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
-    return 0;
+    return same_file(fd_of(h), path, same);
 }
 
 // Gives the stream's file the owner and group of the open file; a null stream or a failing fstat
